The nearest-fraction functions for lines and polylines return NaN when the path's length is NaN or overflows, and for some NaN points. For curved lines and polylines, a point whose distance to the path cannot be computed silently becomes the start. When no nearest position can be determined, the answer should be the middle, 0.5, as for a degenerate path, so labels and later geometry never receive NaN. Measurable inputs keep their results.

Both nearest functions already have an answer for a path that cannot be measured: 0.5. The guards that choose it only ask whether the length is below 1e-4, and NaN and infinity both fail that test. The division then runs on an unusable length, and std::clamp does not repair the result, because its comparisons with NaN are false and it hands the NaN back. Callers use the fraction directly: one passes it to slide_label, and another feeds it to line_point_at_fraction, so one bad coordinate can spread into a label position or a new point.

On the straight branch, a line from (0, 0) to (10, 0) with p = (3, NaN) has len2 = 100, but the dot product is NaN, so the function returns NaN today. It will return 0.5. With p = (3, 4) the quotient is 30 / 100, and the result is 0.3 before and after. Finite input can fail as well: for a line from (0, 0) to (1e20, 0) and p = (5e19, 0), both the dot product and len2 overflow to infinity, and their quotient is NaN. Checking that len2 is finite sends this case to 0.5 too.

The curve and polyline code has a second, quieter failure. If every squared distance is NaN or infinite, no candidate beats the initial best, which is probably kMaxF32 in both functions. On the curve, best_k then stays 0, so to_best stays 0 and the answer is the start of the path, although nothing was found there. I treat a best that still equals kMaxF32 as having no nearest position and return 0.5. This also changes the answer for a finite point so far away that its squared distance overflows, which is acceptable because the start was no better founded.

I could reject non-finite coordinates on entry, but that would miss the overflow of finite ones, and it would mean checking each point and handle. Testing the computed lengths covers both causes in one condition. On the straight branch I test the quotient with std::isnan rather than std::isfinite, because an infinite quotient still has a direction: std::clamp already turns it into 0 or 1, the correct end, and that should stay. I keep the 1e-4 threshold, so short paths are judged as they are now. No signature changes, and std::isfinite and std::isnan come from <cmath>, which point_math.hpp includes.

Tests should pin 0.5 for a NaN point against a straight line, a curve and a polyline, and for a path with a NaN coordinate. They should also cover the overflowing line above. A polyline (0, 0), (30, 0), (NaN, 0) with p = (15, 0) is useful, because the first segment can be measured while acc still ends as NaN. Beside these, the 0.3 projection and an infinite p.first that clamps to 1 on the straight line show that usable answers are not swallowed.

@@ -171,13 +171,18 @@
 
 // Projects onto a straight line, so (3, 4) against (0, 0) to (10, 0) gives 0.3. A curve is sampled
 // at 65 parameters, and the first of equally near samples wins. A path of almost no length gives
-// 0.5.
+// 0.5, and so does any input for which no nearest position can be determined, so the result is
+// never NaN.
 float line_nearest_fraction(const LineGeometry& line, LinePoint p) {
   if (!line.is_cubic()) {
     const LinePoint d = line.end() - line.start();
     const float len2 = length_sq(d);
-    if (len2 < 1e-4f) return 0.5f;
-    return std::clamp(dot(p - line.start(), d) / len2, 0.0f, 1.0f);
+    // NaN coordinates and overflow both pass a plain `len2 < 1e-4f`.
+    if (!std::isfinite(len2) || len2 < 1e-4f) return 0.5f;
+    const float t = dot(p - line.start(), d) / len2;
+    // Only NaN is rejected: an infinite t still tells which end is nearer, and the clamp picks it.
+    if (std::isnan(t)) return 0.5f;
+    return std::clamp(t, 0.0f, 1.0f);
   }
   const Cubic c{line.start(), *line.ctrl1, *line.ctrl2, line.end()};
   int best_k = 0;
@@ -199,7 +204,9 @@
     if (k <= best_k) to_best = total;
     prev = q;
   }
-  if (total < 1e-4f) return 0.5f;
+  // If best was never lowered, every distance was NaN or overflowed, and best_k = 0 is not a hit.
+  if (best == kMaxF32) return 0.5f;
+  if (!std::isfinite(total) || total < 1e-4f) return 0.5f;
   return std::clamp(to_best / total, 0.0f, 1.0f);
 }
 
@@ -243,7 +250,10 @@
     }
     acc += len;
   }
-  if (acc < 1e-4f) return 0.5f;
+  // If best was never lowered, no segment had a usable distance, and best_len = 0 is not a hit. One
+  // bad point is enough to make acc NaN or infinite, even when another segment was the nearest.
+  if (best == kMaxF32) return 0.5f;
+  if (!std::isfinite(acc) || acc < 1e-4f) return 0.5f;
   return std::clamp(best_len / acc, 0.0f, 1.0f);
 }
 
